When a parked producer's context has ended but its task has not resumed yet, the outbound queue can still give it room. A frame whose caller has already cancelled then goes out on the bus, or a place is kept for it, while a producer with a live context goes on waiting. Freed room should pass over parked producers whose context has ended and go to the next live one, in line order. The passed-over producers should be told that they did not get in. Producers whose context ended should also stop counting as waiting as soon as the queue learns of it. A producer admitted before its context ends stays admitted.

The weakness is a window between two events: a context ending, and the parked producer's task getting to run. Today the callback registered in watchFor() only calls wake() on each waiter with that context. Its comment says that it leaves the line unchanged and that each woken task unlinks itself in park(). Until that happens, the waiter is still linked, and nothing in the line shows that it has given up.

admitWaiting() does not ask either. Its loop runs while q_.size() + reserved_ is below capacity_ and first_ is not null. It takes first_, unlinks it, and then counts a place in reserved_ or moves the frame into q_. The waiter's ctx is not consulted anywhere in that loop, so a cancelled producer at the head of the line takes room like any other.

A small case shows the effect. Say the capacity is 1, the queue holds frame "a", producer A is parked with frame "b" and context c1, and producer B is parked behind it with frame "c" and context c2. Someone cancels c1, and before A's task runs, the writer takes one frame. Under the present lines the queue then holds "b", A is marked admitted, and B stays parked. The cancelled frame will be sent, and the live one has to wait for another round.

That contradicts what put() promises, which is false and a dropped frame when the context ends first. Here the context did end first, yet the frame is queued. The bus session calls takeSome() with the queue's whole capacity as the limit, so a single call can free many places. If one context covers a group of parked producers, all of them can slip through together.

The decision belongs in admitWaiting(), because that is where room is handed out. For the waiter at the head I ask whether its context has ended, then unlink it in either case. If the context has ended, I wake the task and continue with the next waiter, without touching q_ or reserved_. In the small case, A is passed over, "c" goes into the queue and B is admitted. A's task wakes, finds its context ended and leaves park() without having been admitted.

The comment in that loop gives another useful case: capacity 256, with 250 frames queued and 4 places reserved, leaves room for two. Suppose five producers wait and the first two have an ended context. Today those first two get in. With the new loop they are unlinked and woken, the third and fourth are admitted, and the fifth keeps its position as the new head.

An alternative is to skip ended waiters but leave them linked until their own tasks clean up. I reject that, because it breaks a property the queue depends on: after admitWaiting(), either there is no room or the line is empty. hasRoom() refuses while anyone is in line. With an ended waiter left behind next to free room, a newcomer would park although it could go straight in, and the ended waiter's later departure would admit nobody. Unlinking at the moment of passing over avoids this.

Fixing only the context callback would not be enough either. A CtxWatch posts its function to the loop, so a takeSome() that runs between the end of the context and that posted call would still meet the ended waiter. The check in admitWaiting() closes the window. It also catches a deadline that has passed before its timer fires, because done() notices that by itself.

The callback should still do its share. When it runs, it already knows that everyone waiting with its context is finished, so I let it unlink them in one pass as well as wake them. waiting_ then drops immediately instead of one task at a time, and later calls to admitWaiting() do not meet those waiters. Since unlink() clears w->next, the loop has to read the next pointer beforehand. A waiter in line holds no room, so its departure gives nobody else a place and the callback has no reason to call admitWaiting().

Asking done() for every waiter has a price, because it takes the context's mutex. Usually most producers wait with the same context, so I keep the last context and its answer in a small helper that lives for one call of admitWaiting(). Three neighbours with one context then cost one done() call instead of three. Comparing raw pointers is safe during that pass, since a woken task resumes only from the loop, and so every waiter's context is still held by its suspended task. Keeping the answer beyond one pass would be wrong, because a live context can end in between.

park() has to change with this. At present it unlinks whenever w.admitted is false, on the assumption that only admission removes a waiter from the line. Now a waiter can be out of the line without being admitted, and a second unlink() would damage the list: with both pointers null it would set first_ and last_ to null and decrement waiting_ again. So park() must ask whether w is still linked. The list already holds the answer: a linked waiter either has a prev or is first_, and unlink() clears prev. That needs no additional flag. The waiting loop itself can stay, because an ended context stays ended and a passed-over task therefore never goes back to wait().

The lifetime of the watch needs care. It is tempting to call unwatch() wherever a waiter leaves the line, but the callback is one of those places. Releasing the last waiter there would erase the Watch that owns the running function. I keep unwatch() in park(), where each task releases its own share once it resumes, and I state the reason next to the erase.

The order of events at the boundary stays clear. If admission comes first and the context ends afterwards, w.admitted is already true, the frame or place is counted, and the producer keeps it. If the context ends first, the producer gets nothing from admitWaiting(), and producerWaited() is not reported for it, since that call depends on w.admitted. The writer is woken only when a frame was really queued, so a pass that only removes ended waiters leaves it asleep.

Tests should pin down the small case above by cancelling c1 and calling takeSome() without letting the loop run in between. They should then check that the queue holds "c", that A's put() gives false and that B's gives true. The same sequence with reserve() should give A nothing and leave the place to B. A third test should cancel a context shared by the first and third of four waiters, let the loop run, and check that waiting() is 2 and that the remaining two get in by their original order. The last should admit a producer, cancel its context before its task resumes, and expect put() to give true.

@@ -2,7 +2,11 @@
  * Moves frames from producers to the writer within a fixed capacity that counts queued frames and
  * kept places together. A producer that finds no room parks in a linked line. takeSome() and
  * reservations given back free room and call admitWaiting(), which queues the producer's frame for
- * it and wakes it. When the context ends first, the parked producer takes itself out of the line.
+ * it and wakes it. Freed room goes only to parked producers whose context is alive. One whose
+ * context has ended leaves the line with nothing, taken out by whoever notices first:
+ * admitWaiting() when it reaches the producer, the watch on the context, or the producer's task.
+ *
+ * After admitWaiting() there is either no room or nobody in line; hasRoom() counts on that.
  */
 #include "bus/outbound_queue.h"
 
@@ -10,6 +14,35 @@
 #include <chrono>
 
 namespace tl::bus {
+
+namespace {
+
+// Tells whether a waiter's context has ended. Neighbours in the line mostly wait with the same
+// context, so the last answer is kept, and done(), which locks, is called once for a run of them.
+// Good for one pass over the line: an answer kept longer could be out of date.
+class EndedCheck {
+ public:
+  bool operator()(Context* ctx) {
+    if (ctx != last_) {
+      last_ = ctx;
+      ended_ = ctx->done();
+    }
+    return ended_;
+  }
+
+ private:
+  Context* last_ = nullptr;
+  bool ended_ = false;
+};
+
+// Whether a waiter is still linked into the line that starts at first. (A template because the
+// waiter's type is private to the queue.)
+template <class W>
+bool inLine(const W& w, const W* first) {
+  return w.prev != nullptr || &w == first;
+}
+
+}  // namespace
 
 bool OutboundQueue::tryPut(std::string& frame) {
   // hasRoom() also refuses while anyone is in line, so a newcomer can't overtake. The frame is
@@ -51,9 +84,10 @@
   link(&w);
   watchFor(ctx);
   while (!w.admitted && !ctx->done()) co_await w.wakeup->wait();
-  // An admitted waiter was unlinked by admitWaiting(). Admission wins even if the context has
-  // ended too, since the frame or place is already counted.
-  if (!w.admitted) unlink(&w);
+  // Mostly w was unlinked before this task resumed, by admitWaiting() or by the watch. It is still
+  // in line when this task is the first to see the ended context. An admission made before the
+  // context ended stands, since the frame or place is already counted.
+  if (inLine(w, first_)) unlink(&w);
   unwatch(ctx.get());
   spare_.push_back(std::move(w.wakeup));  // a wake still pending in it only makes a later wait look once more
   if (observer_ && w.admitted) observer_->producerWaited(std::chrono::steady_clock::now() - parked);
@@ -70,11 +104,20 @@
 }
 
 void OutboundQueue::admitWaiting() {
+  EndedCheck ended;
   bool admitted = false;
-  // With capacity 256, 250 queued and 4 reserved, two waiters get in.
+  // With capacity 256, 250 queued and 4 reserved, the first two waiters with a live context get in.
   while (q_.size() + reserved_ < capacity_ && first_ != nullptr) {
     Waiter* w = first_;
+    const bool gaveUp = ended(w->ctx);
     unlink(w);
+    if (gaveUp) {
+      // It takes no room, so the next in line is looked at. It must not stay linked: with room
+      // left and someone in line, newcomers would park and nobody would admit them. The watch
+      // can't find it any more, so it is woken here.
+      w->wakeup->wake();
+      continue;
+    }
     if (w->placeOnly) {
       ++reserved_;
     } else {
@@ -111,6 +154,7 @@
   } else {
     last_ = w->prev;
   }
+  // inLine() relies on prev being cleared.
   w->prev = w->next = nullptr;
   --waiting_;
 }
@@ -123,18 +167,26 @@
     }
   }
   Context* c = ctx.get();
-  // The callback leaves the line unchanged: each woken task sees the ended context in park() and
-  // unlinks itself.
-  watches_.push_back(Watch{c, 1, CtxWatch(ctx, ex_, [this, c] {
-                                    for (Waiter* w = first_; w; w = w->next) {
-                                      if (w->ctx == c) w->wakeup->wake();
-                                    }
-                                  })});
+  // Everyone still waiting with the ended context leaves the line here in one pass, so waiting()
+  // is right at once and admitWaiting() doesn't meet them. Each woken task then sees the ended
+  // context in park(). A waiter holds no room, so there is none to hand on.
+  auto leave = [this, c] {
+    Waiter* next = nullptr;
+    for (Waiter* w = first_; w; w = next) {
+      next = w->next;  // read first: unlink() clears it
+      if (w->ctx != c) continue;
+      unlink(w);
+      w->wakeup->wake();
+    }
+  };
+  watches_.push_back(Watch{c, 1, CtxWatch(ctx, ex_, std::move(leave))});
 }
 
 void OutboundQueue::unwatch(Context* ctx) {
   for (auto it = watches_.begin(); it != watches_.end(); ++it) {
-    // The last waiter with a context removes its watch.
+    // The last waiter with a context removes its watch. Its task does so from park(), not whoever
+    // unlinks it: that may be the watch's own callback, which must not destroy the watch it runs
+    // from.
     if (it->ctx == ctx && --it->waiters == 0) {
       watches_.erase(it);
       return;
